The TarselIo tests for bus faults mostly stop at the failure. They show that old values survive a silent device, but for the voltage monitor, the temperature sensor, the high-voltage converter and the laser selection they do not show that the module works again once the device answers. For the light barriers, one recovery is checked, but not a second run of failures, which should get its own log line, nor a first read that already fails. Please extend the tests to these cases, so that a module that stays stuck after a fault is noticed.

I start from what the fault tests prove today. The converter test sets a lasting fault, runs three passes, and ends after checking that the state is 1, that the error is logged and that the last average is still there. The temperature test ends on its two log checks while the sensor is still silent. The high-voltage test gets -11 from setHVSetpoint(800.0f), clears the fault and moves on to the PMT set-point. The laser test ends on the focus driver being installed although the selection write failed.

None of these four places asks whether the failed operation works afterwards. A module that stopped reading a device after its first failure would still keep the last average and the last temperature, and so it would pass the converter and temperature checks. On a real scanner that is the worse fault, because the getters go on returning plausible old numbers. The barrier test is the exception, since it clears the fault, runs ten ticks and expects 0x3A.

The barrier test has a gap of its own, though. It counts the log line for one series of failures and finds exactly one. TarselIo documents that a failed input read is logged once per series, and that promise has two halves: one line within a series, and a new line for the next series. A module that logged the first failure of its life and then stayed quiet would satisfy the present check. I therefore want a second series after the good read, and a count of two.

The present code establishes "exactly one" with a find followed by a second find starting one character after the first hit. That does not extend well to two, because each further occurrence would need another nested search. I add a small fixture helper, logCount, which counts the occurrences of a text in the log. The existing check becomes a comparison with 1u, which demands the same as the two old assertions together, and the new check is a comparison with 2u. The existing logged helper only answers whether a text occurs at all, so it cannot replace the count.

The length of the second series matters. The first series takes 50 ticks and the recovery takes 10, so 30 further ticks bring the total to 90. The state time-out comes after 101 ticks, and the pass it starts may touch the main FPGA for other reasons and log the same text. At 90 ticks the count can only come from the barrier reads. The closing recovery ends at tick 100, by which time the fault is already cleared.

The values in that test can be followed by hand. The word is 0x3A when the second fault begins, and the board is then set to 0x44. After 30 ticks the module must still report 0x3A, and ten ticks after the fault is cleared it must report 0x44. With the present lines the test is over at 0x3A, so neither the second loss nor the second return is observed.

A first read that fails is a separate case, because there is no last good word to keep. I give it its own test with a fresh module for each kind of fault that stops an SMBus read: NoAnswer and Busy. The short-read fault concerns plain reads only, so it would prove nothing here. The board shows 0x52, which is slot index 1 together with size indices 0 and 2. After the failed first step the word and the barriers I query must be 0, and ten ticks after the fault is cleared they must show the board's value.

I do not check the log or the state in that new test. With the main FPGA silent during start-up, other parts of the module probably fail as well, and what they log or decide is not the subject. Ten ticks are enough whether the module retries at its next step or waits for its regular interval, so the test does not fix a detail that the barrier rhythm leaves open.

For the converter I change the 24 V supply to 23 V while the converter is silent. This sharpens the existing check too: at present the supply does not move, so an average that is kept and one that is secretly renewed look the same. At 24 V the monitor sample is 140 steps, or about 24.002 V, and at 23 V it is 134 steps, or about 22.974 V. During the fault the getter must give the first number, and after the recovery it must give the second.

How many passes the recovery needs deserves some care, since an average takes eight samples. The fault may fall into a group that already holds some good samples at 24 V, and the first average after it may then be a mixture. At most seven passes finish such a group, and eight more form a clean one, which makes fifteen. I run sixteen passes of 101 ticks. I let the module reach them through its own timing instead of calling readVoltage, because the question is whether the running module picks up the converter again.

The temperature sensor needs less. It is set to 70 °C just before its fault, and the kept value is 44. Once the fault is cleared, a direct readTemperature must return 0 and the getter must give 70.0f. I call the method directly here, because a pass at 70 °C might also bring temperature limits into play, and whether it does would still have to be checked.

For the high-voltage converter I empty the word list before the fault, so that I can also state that nothing arrived during it. The same set-point must then succeed and send exactly one word. One code step is 4.883 V, so 800 V gives 163.8, which is cut to 163, or 0xA3, and the word is 0x0A30. With the present lines, a set-point that kept failing after the fault was cleared would be noticed only through the later PMT checks, and for a different voltage.

The laser selection is the most interesting of the four, because the failed call leaves two things in disagreement: the focus driver is installed while the board still has selection 0. I pin that down first, and then call configureHW again with the bus working. The result must not be negative, the focus driver must still be there, and the board must show selection 1. I compare with "not below 0" rather than with 0, because the method passes on the result of the register write and I need only its success.

I considered one large test in which every device fails and returns together. It would be shorter, but a failure in it would say little about which device is stuck, and a main FPGA that is silent across a full pass could have effects on the state that I would have to guess. Keeping each recovery beside the failure it belongs to also lets it reuse the values already set up there. No production code changes, and apart from the two log searches that turn into a count, the existing assertions stay as they are.

@@ -49,6 +49,15 @@
         const std::string path = scannerPath("/opt/device.ini");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+    // How often a text stands in the log, for messages that are due a certain number of times.
+    unsigned logCount(const std::string &part) const
+    {
+        const std::string log = logText();
+        unsigned n = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     // The driver comes back through a base pointer, so its class is the evidence; any other
     // driver, or none, gives false.
@@ -115,6 +124,13 @@
     // installed by this very call, despite the failed write.
     EXPECT_LT(io->configureHW(), 0);
     EXPECT_TRUE(focusLaser());
+    // Driver and board disagree now: the write never arrived, so the board keeps selection 0.
+    EXPECT_EQ(tarsel().laserControlSelection(), 0);
+    // Once the FPGA answers, a second call brings the two together.
+    board->clearFaults();
+    EXPECT_GE(io->configureHW(), 0);
+    EXPECT_TRUE(focusLaser());
+    EXPECT_EQ(tarsel().laserControlSelection(), 1);
 }
 
 TEST_F(TarselIoTest, LightBarriersAreReadEveryTenTicks)
@@ -183,15 +199,54 @@
     EXPECT_EQ(io->getLS_Slot_State(1), 0);
     EXPECT_EQ(io->getState(), 1);
     // One log line for the series of failures.
-    const std::string log = logText();
     const std::string line = "[HWIO] No such device or address";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    EXPECT_EQ(logCount(line), 1u) << logText();
     board->clearFaults();
     // The failures did not upset the ten-tick rhythm: the next regular read succeeds without a
     // restart.
     run({io.get()}, 10);
     EXPECT_EQ(io->getInputWord(), 0x3A);
+
+    // The good read ended the series, so the next one gets a log line of its own. It ends at tick
+    // 90, before the state time-out at 101 ticks, so only the barrier reads can add to the count.
+    board->setFault(I2C_ADDR_MAIN_FPGA, SimFault::NoAnswer);
+    tarsel().setLightBarriers(0x44);
+    run({io.get()}, 30);
+    EXPECT_EQ(io->getInputWord(), 0x3A);
+    EXPECT_EQ(logCount(line), 2u) << logText();
+    board->clearFaults();
+    run({io.get()}, 10);
+    EXPECT_EQ(io->getInputWord(), 0x44);
+}
+
+TEST_F(TarselIoTest, AFailedFirstBarrierReadIsMadeUpForLater)
+{
+    // Both faults stop an SMBus read; a short read concerns plain reads only.
+    struct Case {
+        SimFault fault;
+        const char *name;
+    };
+    const Case cases[] = {
+        {SimFault::NoAnswer, "no answer"},
+        {SimFault::Busy, "busy"},
+    };
+    for (const Case &c : cases) {
+        // A new module for each row, since only its first read has no good inputs to fall back on.
+        io.reset();
+        io.reset(new QuickIo<TarselIo>(board.get()));
+        tarsel().setLightBarriers(0x52); // slot index 1, size indices 0 and 2
+        board->setFault(I2C_ADDR_MAIN_FPGA, c.fault);
+        io->execute();
+        EXPECT_EQ(io->getInputWord(), 0) << c.name;
+        EXPECT_EQ(io->getLS_Slot_State(1), 0) << c.name;
+        EXPECT_EQ(io->getLS_Size_State(2), 0) << c.name;
+        board->clearFaults();
+        run({io.get()}, 10);
+        EXPECT_EQ(io->getInputWord(), 0x52) << c.name;
+        EXPECT_EQ(io->getLS_Slot_State(0), 0) << c.name;
+        EXPECT_EQ(io->getLS_Slot_State(1), 1) << c.name;
+        EXPECT_EQ(io->getLS_Size_State(2), 1) << c.name;
+    }
 }
 
 TEST_F(TarselIoTest, VoltagesAreValidAfterEightPasses)
@@ -269,11 +324,20 @@
     EXPECT_TRUE(logged("[HWIO] readVoltage Error: "));
 
     board->setFault(I2C_ADDR_MONITOR_ADC, SimFault::NoAnswer);
-    // Three passes fail in full, yet the module stays in state 1 and keeps its last average.
+    // Three passes fail in full, yet the module stays in state 1 and keeps its last average. The
+    // supply changes meanwhile, which tells the kept average from a renewed one.
+    board->setSupplyVoltage(3, 23.0);
     run({io.get()}, 101 * 3);
     EXPECT_EQ(io->getState(), 1);
     EXPECT_TRUE(logged("Error while read out system voltage with err -11"));
     EXPECT_FLOAT_EQ(io->getVoltage(3), before);
+
+    // The converter answers again. Up to seven passes complete an average begun before the fault,
+    // and eight more make one from the new voltage alone.
+    board->clearFaults();
+    run({io.get()}, 101 * 16);
+    EXPECT_EQ(io->getState(), 1);
+    EXPECT_NEAR(io->getVoltage(3), monitorVolts(23.0, 0.075188), 1e-4);
 }
 
 TEST_F(TarselIoTest, TemperatureOfTheMainBoard)
@@ -312,6 +376,10 @@
     EXPECT_EQ(io->getState(), 1);
     EXPECT_TRUE(logged("[HWIO] readTemperature Error: FM75-main: -11"));
     EXPECT_TRUE(logged("Error while read out system temperature with err -11"));
+    // The 70 °C set before the fault come through with the first read that is answered.
+    board->clearFaults();
+    EXPECT_EQ(io->readTemperature(), 0);
+    EXPECT_FLOAT_EQ(io->getSystemTemp(), 70.0f);
 }
 
 TEST_F(TarselIoTest, HighVoltageSetPointAsConverterBytes)
@@ -336,9 +404,15 @@
         ASSERT_EQ(io->setHVSetpoint(c.volts), 0);
         EXPECT_EQ(board->highVoltageWords(), std::vector<uint16_t>{c.word}) << c.volts;
     }
+    // Nothing arrives while the converter is silent. Afterwards the same set-point goes out:
+    // 800 / 4.883 = 163.8 gives 163, or 0xA3.
+    board->clearHighVoltageWords();
     board->setFault(I2C_ADDR_HV_DAC, SimFault::NoAnswer);
     EXPECT_EQ(io->setHVSetpoint(800.0f), -11);
+    EXPECT_TRUE(board->highVoltageWords().empty());
     board->clearFaults();
+    EXPECT_EQ(io->setHVSetpoint(800.0f), 0);
+    EXPECT_EQ(board->highVoltageWords(), std::vector<uint16_t>{0x0A30});
 
     // Through the PMT set-point: switched on and measured on channel 0.
     board->clearHighVoltageWords();
